The PowerShell integration is hard to read and risky to edit in our source. The script is pieced together from escaped string fragments, with one statement split across two literals and the push command spliced into the middle of another. The notes that explain individual statements sit together in one block above the code. Please make the script readable as ordinary PowerShell, with its notes next to the statements they explain. The printed script must stay exactly the same for any threshold and program path, including a path with unusual text in it, because users load it from their profiles.

Today powershell_hook_script builds its result by appending to a std::string. There is a formatted comment line, then the opening of the __PivraHooked guard, then a formatted threshold assignment, and finally one long run of adjacent literals. Each script line carries its own quotes and its own \n, and its indentation sits inside the literal, behind the C++ indentation. The result is correct, but it cannot be read or pasted as PowerShell.

Two places show the cost best. The $took statement is a single PowerShell line, yet the source ends one literal after "[int]($secs % 60) " and starts the next with "} else {". The push line is assembled from sixteen spaces, a call to powershell_push_command(), and a further literal with \" around "$verb in $took". A lost trailing space or a missing \n in either place still compiles, and the mistake only appears when a user's prompt breaks.

The comments have the same problem. One block above the long literal explains why $? is read first, why history ids are compared, why an id is taken at load, how the title is cut and how the duration reads. Those remarks concern lines spread over most of the function, so a maintainer has to match each one to its statement. I want each remark directly above the part of the script it describes.

I will keep the script as a constexpr std::string_view made of raw string literals. Adjacent literals are concatenated by the compiler, and C++ comments are allowed between them. I can therefore break the template wherever a remark belongs without putting any of the remarks into the printed text. I use the delimiter ps, so a parenthesis followed by a double quote in the script could not end a literal early if someone writes one later.

The obvious alternative is one large fmt::format call, since the function already uses fmt. I decide against it because PowerShell is full of braces, and the script also has its own format strings such as '{0}m {1:00}s'. Every one of those braces would have to be doubled, so the source would again differ from the script it stands for. Two plain markers, @SECONDS@ and @PUSH@, leave everything else untouched, and the script does not otherwise use the @ character.

Filling the markers needs some care, because the push command contains the program's path and a path can hold almost any text. I fill @SECONDS@ first, in both places where the threshold appears, and @PUSH@ afterwards. The path is therefore not in the script yet when the threshold is filled in. Within one marker, the search resumes after the inserted value, so a value that contains the marker's own text is neither altered nor able to keep the loop running.

Take a threshold of 10 and a program at /usr/local/bin/pivra. The present lines give a first line ending in "(threshold 10s)", the assignment "$global:__PivraThreshold = 10", and a push line that starts with sixteen spaces and "& '/usr/local/bin/pivra' push $cmd --source terminal". In the new form both @SECONDS@ markers become 10 and @PUSH@ becomes "& '/usr/local/bin/pivra' push". The sixteen spaces and the " $cmd" that follows are part of the template, so the text is the same.

The awkward example is a program at /opt/@SECONDS@/pivra. The present code concatenates, so that directory name comes through as it is. If I filled the markers in the opposite order, a threshold of 10 would turn the path into /opt/10/pivra, and the script would run a program that does not exist. With the command filled last, the path stays /opt/@SECONDS@/pivra, which matches today's output.

Exact output matters beyond taste. The declaration of powershell_hook_script promises a 24-line script with line feeds only and four spaces per level, and existing tests probably compare its text. Each raw literal therefore ends with a line break before its closing delimiter, and the next one starts at the first character of the following script line. The $took line has to stay on one source line now, and it is longer than the rest. I accept that, because splitting it is part of what makes the present version hard to follow.

I am deliberately not changing what the script does. For example, 119.7 seconds currently reads as "1m 60s", because the minutes are floored while the remaining 59.7 seconds are rounded by [int]. That deserves a separate decision, since it would alter the printed text. Mixing it into this rewrite would take away the simplest check available, which is comparing the old output with the new.

The includes change along with the function. The threshold no longer goes through fmt, because std::to_string gives the same decimal digits for an unsigned 64-bit number, so <fmt/format.h> has no use left here. The threshold rounding in cli_hook uses std::max, and that name may have been arriving through another header, so I include <algorithm> directly. I also include <string> and <string_view>, which the template and its filling rely on. The comment at the top of the source should mention the template, so that a reader knows where the two fixed values go.

A test should pin the whole script for one threshold, with the expected text written out and the push command taken from the running program's path. It should also check that there are 24 line feeds, that there is no carriage return, and that neither marker survives when the path does not contain one. The carriage return check is worth having because raw literals take their line breaks from the source text, and how a checkout with CRLF endings is treated depends on the compiler. The unusual path is harder to test through the public function, since the path is that of the running program. A test binary copied into a directory named @SECONDS@ would cover it.

@@ -2,11 +2,14 @@
  * Answers the hook command in one of two ways: an agent's name hands over to the agent hook, and a
  * shell's name prints a script for that shell to load. The script holds the threshold in whole
  * seconds and the command line that runs push, both fixed when it is printed. If pivra moves
- * later, the script has to be printed again.
+ * later, the script has to be printed again. The PowerShell script is kept here as a template whose
+ * markers stand for those two values.
  */
 #include "cli/agents/hook_command.h"
 
-#include <fmt/format.h>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "cli/agents/agent_hook_command.h"
 #include "cli/agents/posix_prompt_hooks.h"
@@ -21,6 +24,45 @@
 
 namespace {
 
+// The PowerShell script as it is printed, except for two markers: @SECONDS@ is the threshold and
+// @PUSH@ the words that run `pivra push`. The comments between the literals are not printed.
+constexpr std::string_view powershell_template =
+    R"ps(# Pivra: show long-running commands on the island (threshold @SECONDS@s)
+)ps"
+    // Without this guard, loading the script twice would save our own prompt as the previous one,
+    // and it would then call itself without end.
+    R"ps(if (-not $global:__PivraHooked) {
+    $global:__PivraHooked = $true
+    $global:__PivraThreshold = @SECONDS@
+)ps"
+    // The id taken at load leaves out earlier commands.
+    R"ps(    $global:__PivraLastId = (Get-History -Count 1).Id
+    $global:__PivraPrompt = $function:prompt
+    function global:prompt {
+)ps"
+    // $? is read first because the next statement overwrites it. Comparing history ids keeps an
+    // empty Enter from reporting the same command again.
+    R"ps(        $ok = $?
+        $h = Get-History -Count 1
+        if ($h -and $h.Id -ne $global:__PivraLastId) {
+            $global:__PivraLastId = $h.Id
+            $secs = ($h.EndExecutionTime - $h.StartExecutionTime).TotalSeconds
+            if ($secs -ge $global:__PivraThreshold) {
+)ps"
+    // A command over 60 characters is cut to 59 plus an ellipsis; 125 seconds read as "2m 05s".
+    R"ps(                $cmd = $h.CommandLine
+                if ($cmd.Length -gt 60) { $cmd = $cmd.Substring(0, 59) + [char]0x2026 }
+                $state = if ($ok) { 'success' } else { 'error' }
+                $verb = if ($ok) { 'Finished' } else { 'Failed' }
+                $took = if ($secs -ge 60) { '{0}m {1:00}s' -f [int][Math]::Floor($secs / 60), [int]($secs % 60) } else { '{0}s' -f [int]$secs }
+                @PUSH@ $cmd --source terminal --icon builtin:terminal --state $state -s "$verb in $took" *> $null
+            }
+        }
+        & $global:__PivraPrompt
+    }
+}
+)ps";
+
 // The words that run `pivra push` from a shell: this program by its absolute
 // path, quoted, so the integration works without pivra on PATH; the bare name
 // only when the path cannot be known or quoted.
@@ -30,6 +72,14 @@
     if (auto line = hook_command_line(*path, std::span<const std::string>(&push, 1))) return *line;
   }
   return "pivra push";
+}
+
+// Puts `value` in every place of `marker`. The search goes on behind the inserted value, so a
+// value that holds the marker's own text is left as it is.
+void fill_marker(std::string& script, std::string_view marker, std::string_view value) {
+  for (auto at = script.find(marker); at != std::string::npos; at = script.find(marker, at + value.size())) {
+    script.replace(at, marker.size(), value);
+  }
 }
 
 // PowerShell's single quotes hold everything but "'", written twice.
@@ -46,40 +96,10 @@
 } // namespace
 
 std::string powershell_hook_script(std::uint64_t threshold_seconds) {
-  std::string script;
-  script += fmt::format("# Pivra: show long-running commands on the island (threshold {}s)\n", threshold_seconds);
-  // Without this guard, loading the script twice would save our own prompt as the previous one,
-  // and it would then call itself without end.
-  script += "if (-not $global:__PivraHooked) {\n";
-  script += "    $global:__PivraHooked = $true\n";
-  script += fmt::format("    $global:__PivraThreshold = {}\n", threshold_seconds);
-  // $? is read first because the next statement overwrites it. Comparing history ids keeps an
-  // empty Enter from reporting the same command again, and the id taken at load leaves out earlier
-  // commands. A command over 60 characters is cut to 59 plus an ellipsis; 125 seconds read as "2m
-  // 05s".
-  script +=
-      "    $global:__PivraLastId = (Get-History -Count 1).Id\n"
-      "    $global:__PivraPrompt = $function:prompt\n"
-      "    function global:prompt {\n"
-      "        $ok = $?\n"
-      "        $h = Get-History -Count 1\n"
-      "        if ($h -and $h.Id -ne $global:__PivraLastId) {\n"
-      "            $global:__PivraLastId = $h.Id\n"
-      "            $secs = ($h.EndExecutionTime - $h.StartExecutionTime).TotalSeconds\n"
-      "            if ($secs -ge $global:__PivraThreshold) {\n"
-      "                $cmd = $h.CommandLine\n"
-      "                if ($cmd.Length -gt 60) { $cmd = $cmd.Substring(0, 59) + [char]0x2026 }\n"
-      "                $state = if ($ok) { 'success' } else { 'error' }\n"
-      "                $verb = if ($ok) { 'Finished' } else { 'Failed' }\n"
-      "                $took = if ($secs -ge 60) { '{0}m {1:00}s' -f [int][Math]::Floor($secs / 60), [int]($secs % 60) "
-      "} else { '{0}s' -f [int]$secs }\n"
-      "                " + powershell_push_command() +
-      " $cmd --source terminal --icon builtin:terminal --state $state -s \"$verb in $took\" *> $null\n"
-      "            }\n"
-      "        }\n"
-      "        & $global:__PivraPrompt\n"
-      "    }\n"
-      "}\n";
+  std::string script(powershell_template);
+  // The command goes in last: its path may hold the text of a marker and has to stay as it is.
+  fill_marker(script, "@SECONDS@", std::to_string(threshold_seconds));
+  fill_marker(script, "@PUSH@", powershell_push_command());
   return script;
 }
 
